The bird's-eye view draws grid lines but does not say which distance each one marks. The only help is the spacing in the legend, so a reader has to find the yellow cross and count lines to learn how far away a wall is. When the cross lies outside the panel, counting is not possible at all. Please show the distance from the sensor in metres on the grid lines, signed like the point coordinates, wherever a number fits without running into another. The numbers must not hide points, and the legend should explain them.

The bird's-eye panel draws its grid in two loops, one over x and one over y. Each loop starts at the first multiple of `r.grid_m` inside the view, converts it with `birdseye_pixel`, and fills a line one pixel thick in `kGrid`. The value `g` is the exact distance from the sensor along that axis, but it is dropped once the pixel position is known. The picture therefore contains the lines without their meaning.

What remains for the reader is the legend text, which prints `r.grid_m` after "grid:" and mentions the yellow cross. With a step of 5, someone who wants the distance of a wall has to locate the cross, count lines up to the wall and multiply. That is slow and easy to get wrong by one line. The sensor code only draws the cross when `inside(sx, sy)` holds, and it is the 0 included in both intervals that keeps this starting point for counting in view.

The number is already at hand in the loops, so the natural place to act is there. I collect a `GridLabel` for every line that is drawn, holding its text and two possible boxes. I draw the labels only after both loops have finished. If each label were drawn right after its own line, the vertical lines of the second loop could cut through the digits of the first.

The labels for x go along the right edge of the panel, and the labels for y go along the bottom edge. The left edge would be the more usual place for the x values, but the caption "bird's-eye view (x forward = up, y left = left)" starts at `b.x + 6, b.y + 6`, in the top left corner. Labels on the left would compete with it near the top. The caption probably ends well short of the right edge, so the right side avoids that conflict without measuring it.

I also consider the margin outside the panel. Labels there could never meet a point, but a longer number such as -100 may need more room than the margin offers, and `Image::fill_rect` would silently drop whatever passes the edge of the image. A truncated number is worse than none, because it still looks like a valid distance. Inside the panel I can check a box against a known rectangle.

The text needs some care at zero. Take the case from the loop's comment: centre 10, half span 10.8 and step 5. The first value is `std::ceil(-0.16) * 5`, which is negative zero in floating point, and formatting it directly would give "-0" for the line through the sensor. `distance_text` replaces any value equal to zero with 0.0, so the five lines read 0, 5, 10, 15 and 20. Today the same five lines appear with no text.

The sign follows the coordinates. Points to the left have positive y, so lines left of the sensor get plain numbers and lines to the right get a minus. Showing absolute distances would look tidier, but a reader who compares the picture with point data would then have to restore the sign. The format `{:.0f}` is sufficient because the grid comment speaks of round distances, and the step is probably always a whole number of metres.

Placement uses a preferred box and a fallback. A row label sits directly above its line, or below it when there is no room above. In a panel that starts at y 0, a line at row 5 would need a box from -7 to 5, which `contains` rejects, so the label takes rows 8 to 20 instead. A column label sits to the right of its line, or to the left near the right edge. In a panel 640 wide, a line at column 635 with a label 18 pixels wide rejects 639 to 657 and takes 614 to 632.

The bottom right corner is where the two sets can meet. Suppose that the panel is also 640 high and a row line lies at 635 with a label 6 pixels wide. That label occupies columns 631 to 637 and rows 623 to 635. The column label from the previous example would occupy columns 614 to 632 and rows 628 to 640, so the two overlap. Rows are collected first, so the row label stays and the column label is left out.

Leaving a label out is deliberate. Two numbers printed over each other can read as a third number, and shifting one away from its line would attach it to the wrong distance. The neighbouring lines normally carry their own numbers, so one missing label costs little. Labels of the same axis should not meet in practice, since the spacing chosen by `grid_step` is probably much wider than a short number, and the overlap test covers them anyway.

The drawing order matters as much as the position. I draw the labels before the ground and object points, so any point that falls on a label is painted over it. The opposite order would keep the numbers complete at the price of hiding measurements, which is the wrong trade for a picture of a frame. The border around the view should keep most points away from the edges, so the labels will usually remain readable.

Each label first fills its box with `kPanel`, so a grid line of the other axis does not run through the digits. The box never includes the label's own line: the upper box ends just before row `py`, the lower one keeps a gap of 2 pixels, and the two beside a vertical line keep a gap of 3 pixels. The width comes from `stb_easy_font_width`, which belongs to the font library that already draws the text. Counting characters would be less exact, because glyphs may differ in width. Like `Image::text`, the helper copies the string, since the library takes a pointer to non-const characters.

The legend line gains a short explanation after the spacing, so the unit and the reference point of the numbers are stated. Beyond that, callers see no difference in the interface. The commands that write a frame or a received frame as a PNG keep calling `render_frame_png` in the same way, and the mapping in `birdseye_pixel` is not touched, so positions computed from a `Rendering` stay correct. The grid lines keep their colour and place, except where a label box covers part of a crossing line.

A test can pin this down through the returned `Rendering` without reading digits. For a frame with few points, some pixels just above a horizontal grid line at the right edge of the panel should differ from both the panel and the grid colour. A second test could place a point on such a label and check that the pixel has the point's colour. A third could render a frame without valid points, where the default view should still be labelled.

@@ -42,6 +42,7 @@
 constexpr Rgb kGrid{52, 56, 66};
 constexpr Rgb kText{225, 228, 235};
 constexpr Rgb kDimText{150, 155, 165};
+constexpr Rgb kGridLabel{110, 115, 126};  // brighter than the grid, quieter than the captions
 
 constexpr int kMargin = 20;
 constexpr int kTitleHeight = 44;
@@ -50,6 +51,8 @@
 constexpr int kRangeHeight = 320;
 constexpr int kLegendHeight = 120;
 constexpr float kGroundBand = 0.3f;  // metres above the lowest points that count as ground
+constexpr int kTextHeight = 12;      // one line of the built-in font at scale 1
+constexpr int kLabelGap = 3;         // pixels that set a grid label off from lines and edges
 
 // Expects t from 0 to 1; beyond that the result could leave the range of a byte. The difference is
 // taken in float so that falling channels work: 200 towards 100 at t = 0.25 gives 175.
@@ -88,6 +91,75 @@
 
 // Rounds a velocity limit up to a multiple of 0.5 m/s.
 float nice_limit(float v) { return std::max(0.5f, std::ceil(v * 2.0f) / 2.0f); }
+
+// The width in pixels of one line of text at scale 1.
+int text_width(const std::string& s) {
+  // Like stb_easy_font_print, the library function takes a pointer to non-const characters.
+  std::string copy = s;
+  return stb_easy_font_width(copy.data());
+}
+
+// The number on a grid line. The line through the sensor may come out as -0.0, which would print
+// as "-0".
+std::string distance_text(double metres) {
+  return fmt::format("{:.0f}", metres == 0 ? 0.0 : metres);
+}
+
+// A number for one grid line and the two boxes it may take, one on each side of the line.
+struct GridLabel {
+  std::string text;
+  Rect preferred;
+  Rect fallback;
+};
+
+// The label of the horizontal line at row py: at the panel's right edge, above the line or else
+// below it. The left edge is left to the caption.
+GridLabel row_label(double metres, int py, const Rect& panel) {
+  std::string s = distance_text(metres);
+  int w = text_width(s);
+  int x = panel.x + panel.width - kLabelGap - w;
+  return {s, {x, py - kTextHeight, w, kTextHeight}, {x, py + kLabelGap, w, kTextHeight}};
+}
+
+// The label of the vertical line at column px: at the panel's bottom edge, right of the line or
+// else left of it.
+GridLabel column_label(double metres, int px, const Rect& panel) {
+  std::string s = distance_text(metres);
+  int w = text_width(s);
+  int y = panel.y + panel.height - kTextHeight;
+  return {s, {px + 1 + kLabelGap, y, w, kTextHeight}, {px - kLabelGap - w, y, w, kTextHeight}};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Draws each label in the first of its boxes that lies inside the panel and meets no label drawn
+// before. A label without such a box is left out, because numbers on top of each other could be
+// read as a different number.
+void draw_grid_labels(Image& img, const Rect& panel, const std::vector<GridLabel>& labels) {
+  std::vector<Rect> taken;
+  for (const auto& label : labels) {
+    for (const Rect& box : {label.preferred, label.fallback}) {
+      bool fits = contains(panel, box) &&
+                  std::none_of(taken.begin(), taken.end(),
+                               [&](const Rect& other) { return overlaps(other, box); });
+      if (!fits) continue;
+      // Clears the box so that a crossing grid line does not run through the digits.
+      img.fill_rect(box.x, box.y, box.x + box.width, box.y + box.height, kPanel);
+      img.text(box.x, box.y, label.text, kGridLabel);
+      taken.push_back(box);
+      break;
+    }
+  }
+}
 
 void colour_bar(Image& img, int x, int y, int w, int h, auto colour_of) {
   for (int i = 0; i < w; ++i) {
@@ -242,25 +314,35 @@
   r.pixels_per_m = kBirdseyeSize / span;
   r.grid_m = grid_step(span);
 
-  // Bird's-eye panel: grid, sensor, points (the fastest drawn last, so they stay visible).
+  // Bird's-eye panel: grid with its labels, points (the fastest drawn last, so they stay visible),
+  // sensor.
   const Rect& b = r.birdseye;
   img.fill_rect(b.x, b.y, b.x + b.width, b.y + b.height, kPanel);
   auto inside = [&](int px, int py) {
     return px >= b.x && py >= b.y && px < b.x + b.width && py < b.y + b.height;
   };
   double half = span / 2;
+  // Collected while the lines are drawn and painted after them, so that no line cuts through a
+  // label.
+  std::vector<GridLabel> labels;
   // Starts at the first multiple of the step inside the view, so lines mark round distances from
   // the sensor. With centre 10, half span 10.8 and step 5, they lie at 0, 5, 10, 15 and 20.
   for (double g = std::ceil((r.center_x_m - half) / r.grid_m) * r.grid_m; g <= r.center_x_m + half;
        g += r.grid_m) {
     int py = r.birdseye_pixel(g, r.center_y_m).second;
-    if (py >= b.y && py < b.y + b.height) img.fill_rect(b.x, py, b.x + b.width, py + 1, kGrid);
+    if (py < b.y || py >= b.y + b.height) continue;
+    img.fill_rect(b.x, py, b.x + b.width, py + 1, kGrid);
+    labels.push_back(row_label(g, py, b));
   }
   for (double g = std::ceil((r.center_y_m - half) / r.grid_m) * r.grid_m; g <= r.center_y_m + half;
        g += r.grid_m) {
     int px = r.birdseye_pixel(r.center_x_m, g).first;
-    if (px >= b.x && px < b.x + b.width) img.fill_rect(px, b.y, px + 1, b.y + b.height, kGrid);
-  }
+    if (px < b.x || px >= b.x + b.width) continue;
+    img.fill_rect(px, b.y, px + 1, b.y + b.height, kGrid);
+    labels.push_back(column_label(g, px, b));
+  }
+  // Painted before the points, so that a label never hides a measurement.
+  draw_grid_labels(img, b, labels);
   // Returns from the ground would fill the floor plan; points within kGroundBand of the lowest
   // heights are drawn dimmed (only when the frame spans more than a metre of height), so that
   // walls stand out as lines and objects above the ground keep their colour.
@@ -375,7 +457,9 @@
   img.text(kMargin + 192, ly + 40, "0", kText, 2);
   img.text(kMargin + 400 - 48, ly + 40, fmt::format("+{:.1f}", r.velocity_limit_mps), kText, 2);
   img.text(kMargin, ly + 72,
-           fmt::format("grid: {} m    sensor: yellow cross    points shown: {}{}", r.grid_m,
+           fmt::format("grid: {} m (labels: metres from sensor)    sensor: yellow cross    "
+                       "points shown: {}{}",
+                       r.grid_m,
                        r.points_drawn,
                        r.ground_below_m
                            ? fmt::format("    dimmed: ground (z below {:.1f} m)", *r.ground_below_m)
